A field that takes a positive number up to a limit, such as hours per day or the recording percentage, accepts some numbers above that limit. 24.0000000000000001 hours a day passes because the check compares a rounded double, while the plan keeps the digits as they were written and can repeat an impossible figure. Whole-number fields already go by the written text. Fields with an upper limit should do the same: refuse a number whose written value exceeds the limit, however small the excess, and keep accepting the limit itself in any notation (24, 24.0, 2.4e1) and numbers just below it.

The check for `Expected::PositiveNumberUpTo` in `Fits` takes the value through `NumberOf`, requires it to be above 0.0, and then compares that double with `static_cast<double>(field.highest)`. Both sides of the comparison are doubles, so the plan's own digits play no part in it. For a `Decimal`, `NumberOf` returns `d->value`, the double the parser made from the text, and that double has already lost whatever digits it could not hold.

The gap therefore sits right at the limit. Around 24, neighbouring doubles are roughly 3.6e-15 apart, so any number above 24 by less than half of that normally becomes exactly 24.0. The test `*number <= 24.0` then succeeds for a number that is more than 24. The same happens just above 100, where the spacing is wider still.

This matters more here than in most programs, because the text survives. The store functions for hours per day and recording percentage keep both the double and the result of `WrittenNumberOf`, so the plan carries a written figure of more than 24 hours a day beside a computed 24.0. The calculation is unharmed, but whatever repeats the written figure would show a number the format says it does not take.

Take 24.0000000000000001 with a limit of 24. Today `NumberOf` gives 24.0, both conditions hold and the value fits. With the digits compared instead, the number becomes the digit string "240000000000000001" with magnitude 2, and the limit becomes "24" with magnitude 2. The magnitudes agree, and the longer string sorts after its own prefix, so the number is above the limit and `Fits` returns false.

The opposite neighbour needs the same care. 99.99999999999999999 with a limit of 100 also rounds to the limit as a double, and it is accepted today, rightly. In digits it is a run of nines with magnitude 2, against "1" with magnitude 3, so the smaller magnitude settles it and it is still accepted. This is why I can't simply refuse every number with a fraction whose double equals the limit: such a number may lie on either side, and only its digits tell which.

I considered building on the helper that reads a whole number out of decimal text, since whole-number fields already depend on it. It answers a different question, though: for a number with a fraction it gives nothing, and it doesn't say on which side of 24 that fraction falls. A wider floating type would only move the rounding further out, and its precision depends on the platform. Comparing decimal digits has no such threshold and needs only string operations.

The comparison rests on one normal form: 0.digits times a power of ten, where the digits neither start nor end with 0. `DigitsOf` splits off the exponent, joins the digits on both sides of the point, and strips zeros at both ends, lowering the magnitude for each zero taken from the front. 24, 24.0, 2.4e1 and 0.24e2 all end as "24" with magnitude 2. Equal values therefore have equal forms, and the limit itself keeps fitting however it is written.

For two positive numbers in that form, the larger magnitude wins, and with equal magnitudes the ordinary ordering of strings is the numeric ordering. Trailing zeros have to go for this to hold, because otherwise 24.0 would sort after 24 and the limit would be refused. This only works above 0, so the new helper says so in its comment, and `Fits` still tests `*number > 0.0` first. The limits these fields have today, 24 and 100, are positive as well.

I keep that lower test on the double deliberately. The stored value is the double, and a text so small that it becomes 0.0 would put a zero into the calculation if its digits were allowed to vouch for it. The two ends thus ask different questions: whether the double is usable as a positive number, and whether the written number is within the limit. Accepted numbers lie at or below the limit, and rounding to the nearest double doesn't carry them past a limit such as 24 or 100 that a double holds exactly, so the stored double stays within it too.

The exponent needs some caution, since JSON puts no bound on its length. `std::from_chars` doesn't accept a leading plus sign, so `ExponentOf` removes either sign first and applies a minus afterwards. When the exponent doesn't fit in 64 bits, `from_chars` reports it and leaves the variable alone, which would silently read as 0, so that case becomes `kFarthestExponent`. Larger exponents that do fit are held to the same bound, and adding the length of the text to the magnitude can't overflow.

Integers pass through the same path. `WrittenNumberOf` turns both 64-bit kinds into their decimal digits, so 24 gives "24" and 25 gives "25", and these are accepted and refused as before. Values that are not numbers never reach the digits, because `NumberOf` is empty for them and the condition stops there. The cost is a few short strings for each limited number, which is probably negligible beside parsing the plan. I could limit the work to doubles that equal the limit, but one rule for the whole range is easier to trust.

No caller has to change. The reader already turns a false result from `Fits` into a failure with a message built from the field and the value, so the refused numbers take the path that 24.5 takes today. How that message prints such a long number still has to be checked, since a value shown in rounded form would read oddly next to its own limit. The comments on `NumberOf` and `WrittenNumberOf` deserve a word too, because the first speaks only of whole numbers being rounded, and the second now supplies the digits a limit is decided by.

A test should pin both sides of each limit through `Fits`. For 24 it should accept 24, 24.0, 2.4e1, 0.24e2 and 23.99999999999999999, and refuse 24.0000000000000001, 2.40000000000000000001e1 and 24.5. For 100 it should accept 1e2 and 99.99999999999999999 and refuse 100.000000000000000001. Zero and negative numbers should stay refused, and an ordinary value below the limit such as 0.05 is worth including, because its leading zeros exercise the negative magnitude.

@@ -2,9 +2,13 @@
 // names a field of names takes. What the tables must hold is checked in
 // PlanFormatChecks.cpp, how --help describes them in PlanFormatHelp.cpp, and
 // how messages name a wrong value or key in PlanFormatMessages.cpp.
+// A number is compared with the most its field takes as it is written, not as
+// a double rounds it.
 #include "plan/read/PlanFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "plan/read/IntegralNumber.h"
 
@@ -24,6 +28,64 @@
     // null for any other kind of value, which then does not fit.
     const auto* name = std::get_if<std::string*>(&value);
     return name && known(**name);
+}
+
+// Exponents are held to this size: it is far beyond any limit's, and adding the length of a text
+// to it stays well within 64 bits.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000;
+
+// A number above 0 by its digits: 0.<digits> times ten to the power of `magnitude`. The digits
+// neither start nor end with 0, so a value has one form however it is written: 24, 24.0 and 2.4e1
+// all give "24" and 2.
+struct WrittenDigits {
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// The value of what follows a number's "e": digits, perhaps after a sign.
+std::int64_t ExponentOf(std::string_view written) {
+    const bool negative = written.starts_with('-');
+    // from_chars takes no plus sign, so either sign is removed here.
+    if (negative || written.starts_with('+')) written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // Beyond 64 bits from_chars leaves the exponent at 0, which would be a wrong value.
+    if (read.ec == std::errc::result_out_of_range) exponent = kFarthestExponent;
+    exponent = std::min(exponent, kFarthestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// `number` is above 0 and in JSON number syntax, as WrittenNumberOf gives it.
+WrittenDigits DigitsOf(std::string_view number) {
+    WrittenDigits result;
+    if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        result.magnitude = ExponentOf(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    // Without a point, the number's end is where it would stand.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    result.digits = number.substr(0, point);
+    if (point < number.size()) result.digits += number.substr(point + 1);
+    result.magnitude += static_cast<std::int64_t>(point);
+    // A zero in front moves the first digit that counts one place down; one at the end adds nothing.
+    const std::size_t zeros = std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    result.magnitude -= static_cast<std::int64_t>(zeros);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// Whether a number is at most `limit`, exactly, by the digits it is written with. Both must be
+// above 0: the form the digits are compared in has neither a sign nor a zero.
+bool IsAtMost(const Scalar& value, std::int64_t limit) {
+    const auto written = WrittenNumberOf(value);
+    if (!written) return false;
+    const WrittenDigits number = DigitsOf(*written);
+    const WrittenDigits most = DigitsOf(std::to_string(limit));
+    if (number.magnitude != most.magnitude) return number.magnitude < most.magnitude;
+    // With the point at the same place, the order of the strings is that of the numbers: "239" comes
+    // before "24", and "24" before "24001".
+    return number.digits <= most.digits;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
     return std::nullopt;
 }
 
-// Whole numbers beyond 2^53 may be rounded here; WrittenNumberOf keeps their digits.
+// The nearest double: a whole number beyond 2^53, or a number with more digits than a double holds,
+// may be rounded here, even onto a limit that it exceeds. WrittenNumberOf keeps the digits.
 std::optional<double> NumberOf(const Scalar& value) {
     if (const auto* d = std::get_if<Decimal>(&value)) return d->value;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
@@ -59,7 +122,8 @@
 
 std::optional<std::string> WrittenNumberOf(const Scalar& value) {
     // The parser gives the text of a number with a point or an exponent; a
-    // JSON integer has no other digits than those of its value.
+    // JSON integer has no other digits than those of its value. IsAtMost
+    // decides by these digits, so none may be rounded away.
     if (const auto* d = std::get_if<Decimal>(&value)) return std::string(d->text);
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
     if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::to_string(*u);
@@ -90,7 +154,9 @@
     }
     case Expected::PositiveNumberUpTo: {
         const auto number = NumberOf(value);
-        return number && *number > 0.0 && *number <= static_cast<double>(field.highest);
+        // The double tells whether the number is above 0, its digits whether it is within the limit:
+        // 24.0000000000000001 rounds to the double 24.0, but is more than 24.
+        return number && *number > 0.0 && IsAtMost(value, field.highest);
     }
     case Expected::Boolean:
         return std::holds_alternative<bool>(value);
